The tests of the whole script on the virtual printer repeat themselves. Both connect, build a run and start it with the same pass count and pause. In the settings test, every case has to ask for strict mode itself, though only a comment says that all of them must. Each check there also appends the case name by hand, and in one message the name runs straight into the text of the last box. Please have each of these stated once, so that a new case cannot silently run lenient. Keep the cases, checks and expected values; failure messages may show the case name differently.

Both tests need the same thing before they can check anything: a connected `RunFixture`, a `TestRun` on its session, and `Button3Click("1", "0")`. Each spells that out for itself, and the two arguments are bare strings whose meaning is not obvious where they stand. They are the number of passes and the pause, both taken as text. If one test's sequence changed and the other's did not, the two would no longer describe the same run, although the second is meant to show the paper of the run that the first declares clean.

The settings test has a second repetition that matters more. The comment above the table says that every case is strict and that the zero error count rests on this, but nothing enforces it. Each of the six entries carries its own `.strict = true`, and `PrinterSettings::strict` defaults to false. Suppose someone adds a case with only `{.realistic = true}`. Under the present lines the fixture gets a lenient printer, which goes along with requests that a strict one refuses, so `errorsCounted` could be 0 for a run that makes requests out of order. The case would pass and prove much less than its neighbours.

The third repetition is `<< c.what` on all five checks. In the first of them the last box's text follows the name directly, with no separator. If the case "a sale left open" ended early and its last box read "Ошибка", the added text would be "a sale left openОшибка". A check added later without the suffix would fail without saying which case it belongs to.

For the run itself I want a small function, `runOnePass`, which takes the fixture by reference, connects, runs the script and returns the `RunOutcome`. The fixture has to stay with the caller, because both tests read the printer's state afterwards and the settings test also reads `f.ui.boxes`. The `TestRun` can be local to the function: the outcome comes back by value, the class declares no destructor of its own, and the checks after the run never touch the object. The second test then asserts on `runOnePass(f).end` directly, and still stops there if the run did not finish.

For strictness, the loop copies the case's settings, sets `strict` to true and builds the fixture from the copy. The same `{.realistic = true}` entry then yields a strict and realistic printer without its author having to remember anything. The table keeps only what sets a case apart, so the plain "strict" case becomes an empty `{}`. I considered asserting `c.settings.strict` in the loop instead, but that would keep six copies of the flag and add a seventh line to police them. The comment above the table has to change too, since strictness now comes from the loop and not from the entries.

For the case name, `SCOPED_TRACE(c.what)` at the top of the loop body fits, because googletest attaches the trace to any failure within that scope. It covers all five checks and whatever is added to the body later. In the example above, the message would carry "Ошибка" alone, with "a sale left open" in the trace beneath it. This is the one visible difference, and it shows only when a check fails.

I keep the last box's text on the first check, although the later comparison of `f.ui.boxes` would also report a mismatch. That comparison prints a whole vector, in which Cyrillic text may well come out as escaped bytes, whereas the streamed string stays readable. The guard for an empty list of boxes stays as well, since `back()` on an empty vector is undefined.

No new test is needed, because the cases themselves are what pins this down. The six settings that reach the printer must equal those of today: strict in all of them, with the same open documents, models, firmware and daily counter. The expectations stay at `RunEnd::Finished`, zero errors, the single "Успешно!" box, no open document and a line rate of 9600.

@@ -12,6 +12,13 @@
 namespace {
 
 using test::RunFixture;
+
+// Connects and runs the whole script once: one pass, with a pause of 0 between the steps.
+RunOutcome runOnePass(RunFixture& f) {
+  f.connect();
+  TestRun run(f.session);
+  return run.Button3Click("1", "0");
+}
 
 // Matches whole lines, for lines whose padding matters; printedSomething accepts any line that
 // contains the part.
@@ -31,39 +38,37 @@
     const char* what;
     sim::PrinterSettings settings;
   };
-  // Every case is strict, so any request the run makes out of order would be refused and counted
-  // as an error.
+  // Each case names only what sets it apart; the loop makes all of them strict, so any request
+  // the run makes out of order would be refused and counted as an error.
   const Case cases[] = {
-      {"strict", {.strict = true}},
-      {"strict and realistic", {.strict = true, .realistic = true}},
-      {"a sale left open", {.openDocument = sim::DocumentKind::Sale, .strict = true}},
-      {"a service receipt left open", {.openDocument = sim::DocumentKind::Service, .strict = true}},
-      {"KM-15 with a control tape due",
-       {.model = "Veltor KM-15", .dailyCounter = 1, .strict = true}},
-      {"FP-820T, firmware 2.01", {.model = "Veltor FP-820T", .firmware = "2.01", .strict = true}},
+      {"strict", {}},
+      {"strict and realistic", {.realistic = true}},
+      {"a sale left open", {.openDocument = sim::DocumentKind::Sale}},
+      {"a service receipt left open", {.openDocument = sim::DocumentKind::Service}},
+      {"KM-15 with a control tape due", {.model = "Veltor KM-15", .dailyCounter = 1}},
+      {"FP-820T, firmware 2.01", {.model = "Veltor FP-820T", .firmware = "2.01"}},
   };
   for (const auto& c : cases) {
-    RunFixture f(c.settings);
-    f.connect();
-    TestRun run(f.session);
-    const RunOutcome o = run.Button3Click("1", "0");
+    SCOPED_TRACE(c.what);
+    sim::PrinterSettings settings = c.settings;
+    settings.strict = true;
+    RunFixture f(settings);
+    const RunOutcome o = runOnePass(f);
     // On failure the text of the last message box shown is added to the failure message.
-    EXPECT_EQ(o.end, RunEnd::Finished) << c.what << (f.ui.boxes.empty() ? "" : f.ui.boxes.back());
-    EXPECT_EQ(o.errorsCounted, 0) << c.what;
-    EXPECT_EQ(f.ui.boxes, std::vector<std::string>{"Успешно!"}) << c.what;
+    EXPECT_EQ(o.end, RunEnd::Finished) << (f.ui.boxes.empty() ? "" : f.ui.boxes.back());
+    EXPECT_EQ(o.errorsCounted, 0);
+    EXPECT_EQ(f.ui.boxes, std::vector<std::string>{"Успешно!"});
     const auto& p = f.port.printer();
     // The run must leave no document open and the line rate back at 9600, even though it prints at
     // 115200 along the way.
-    EXPECT_EQ(p.state().document, sim::DocumentKind::None) << c.what;
-    EXPECT_EQ(p.state().lineRate, 9600) << c.what;
+    EXPECT_EQ(p.state().document, sim::DocumentKind::None);
+    EXPECT_EQ(p.state().lineRate, 9600);
   }
 }
 
 TEST(ScriptOnTheVirtualPrinter, ThePaperShowsWhatTheRunPrinted) {
   RunFixture f;
-  f.connect();
-  TestRun run(f.session);
-  ASSERT_EQ(run.Button3Click("1", "0").end, RunEnd::Finished);
+  ASSERT_EQ(runOnePass(f).end, RunEnd::Finished);
   const auto& p = f.port.printer();
   // Two Z-reports, numbered 1 and 2 on the paper; the second leaves the day with no sales.
   EXPECT_EQ(p.state().zReports, 2);
